The conversion tests leave parts of the contract in DIO_KvdConversion.h unchecked. No picture or pattern paint is converted. No converted shape is checked for its clip or its sprite picture. The form of DIO_toKvd that takes plain shapes and paints is not called, although its palette may receive the colours later. Please cover these cases. Please also check that a converted layer leaves the other art layers empty, and that paints of different textured kinds get different identifiers. A lost clip or a mixed-up kind would otherwise go unnoticed until somebody looks at a rendered picture.

The tests that convert a drawing build their input from twoLayers(), which holds solid red and one gradient. The only texture kind compared is therefore CM_TextureColor::GRADIENT_TEXTURE. DIO_Paint::Kind also has PICTURE and PATTERN, and CM_TextureColor has a value for each of them. If the conversion gave a pattern paint PICTURE_TEXTURE, the present checks would still pass. The same holds for a clip or a sprite picture that gets lost, because the layer test looks at colours, a path and an opacity.

For the paint kinds I want inputs that differ in nothing but the kind. A small helper, violet(), returns a DIO_Paint with the colour (120, 40, 200) and the name "violet" for whichever kind it is given. I could produce pictures and patterns through SVG text instead, as twoLayers() does for the gradient. Then the average colour and the name would come from the reader, though, and a failure would not say whether the reader or the conversion is wrong. Paints built by hand keep the question on the conversion.

The new colour test calls DIO_toColor directly for the three textured kinds. For violet(PATTERN), it expects a CM_TextureColor of kind PATTERN_TEXTURE whose nominal colour is {120, 40, 200, 255} and whose identifier equals DIO_colorId of the same paint. The alpha of 255 follows from the paint's colour being opaque. The identifier matters because a shape finds its colour through it: if DIO_toColor and DIO_colorId disagreed, the palette would hold the colour, but the shape would not find it.

In the layer test, shapes(GR_Art::COLOUR) must have two entries for layer B, but nothing is said about the other art layers. The header promises that the whole layer goes to the colour art layer, because that keeps the order of painting. A converter that also put a copy of a shape on GR_Art::LINE would pass today, since the COLOUR span would still have size 2. Going through kGR_allArts and expecting an empty span for each art layer other than COLOUR closes that gap. It also avoids writing out the names of the other art layers.

The overload of DIO_toKvd that takes shapes and paints needs a test of its own. I give it two shapes over the same 10 by 10 rectangle. The first has a clip, opacity 0.25 and paint index 1, which is the solid paint. The second has no clip, opacity 1.0, paint index 0, which is the picture paint, and a 2 by 2 green QImage. The indices run against the order of the shapes on purpose: code that took the shape's position for its paint index would give the clipped shape the texture, and the check for CM_Color would fail.

The clip and the picture are compared with the values that went in, and each shape is also checked for not having what belongs to the other one. So the first shape has a null picture, and the second has no clip. I compare the whole QImage, not just its size, because CELVEC_Shape and DIO_Shape describe the picture in the same terms: pixels with coverage, stretched over the path's bounding rectangle. The conversion therefore probably hands the image on as it is. The implementation is the place to confirm that it does not change the image format, since QImage equality is sensitive to that.

The same test covers the late palette. The header allows the palette to get the colours at any time before the vector drawing is rendered, so the test starts with an empty CM_Palette named "late" and converts the shapes first. Only then does it add DIO_toColor of each paint. After that, findColor on the first shape's identifier must give a CM_Color, and on the second shape's identifier a CM_TextureColor. This works without rendering anything, so the test stays independent of the rasteriser.

The identifier test already separates a solid paint from a gradient, and two gradients by their names. It does not compare two textured kinds with each other. An identifier built from "solid or not" plus colour and, unless solid, name would pass it, yet violet(GRADIENT) and violet(PICTURE) would then share one identifier. CM_Palette refuses an identifier that it already holds, so the second paint would have no entry and would show up as the first. Two more EXPECT_NE checks, gradient against picture and picture against pattern, pin that down.

The existing checks keep their expectations, and the code under test is untouched. No new header is needed, because the vector, optional, image and path types come with the drawing header that the conversion header includes. The new expectations rest on the documented contract, so a failure in one of them would point to the conversion or to a header that promises too much.

@@ -17,6 +17,12 @@
         "<linearGradient id='g'><stop stop-color='#000'/><stop offset='1' stop-color='#fff'/></linearGradient>"
         "<g i:layer='yes' id='A'><rect width='10' height='10' fill='#ff0000' opacity='0.5'/></g>"
         "<g i:layer='yes' id='B'><rect width='20' height='20' fill='url(#g)'/><circle r='5' fill='#ff0000'/></g>");
+}
+
+// A paint of some kind. Its colour and its name do not depend on the kind.
+DIO_Paint violet(DIO_Paint::Kind kind)
+{
+    return {kind, QColor(120, 40, 200), "violet"};
 }
 
 } // namespace
@@ -39,6 +45,19 @@
     EXPECT_EQ(gradient->GetTextureKind(), CM_TextureColor::GRADIENT_TEXTURE);
 }
 
+TEST(KvdConversion, texturesKeepTheKindOfTheirPaint)
+{
+    for (const auto& [kind, textureKind] : {std::pair{DIO_Paint::Kind::GRADIENT, CM_TextureColor::GRADIENT_TEXTURE},
+                                            std::pair{DIO_Paint::Kind::PICTURE, CM_TextureColor::PICTURE_TEXTURE},
+                                            std::pair{DIO_Paint::Kind::PATTERN, CM_TextureColor::PATTERN_TEXTURE}}) {
+        const auto texture = DIO_toColor(violet(kind)).dynamicCast<CM_TextureColor>();
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetTextureKind(), textureKind);
+        EXPECT_EQ(texture->GetNominalColor(), (CM_Rgba{120, 40, 200, 255}));
+        EXPECT_EQ(texture->GetColorId(), DIO_colorId(violet(kind)));
+    }
+}
+
 TEST(KvdConversion, shapesKeepOrderColourAndOpacity)
 {
     const DIO_Drawing drawing = twoLayers();
@@ -48,6 +67,11 @@
     EXPECT_EQ(kvd->palette(), palette);
     const std::span<const CELVEC_Shape> shapes = kvd->shapes(GR_Art::COLOUR);
     ASSERT_EQ(shapes.size(), 2U);
+    // The other art layers stay empty.
+    for (const GR_Art art : kGR_allArts) {
+        if (art != GR_Art::COLOUR)
+            EXPECT_TRUE(kvd->shapes(art).empty());
+    }
     // Shapes keep their order within the layer: the gradient rectangle first, then the red circle.
     EXPECT_EQ(palette->findColor(shapes[0].color), palette->colors()[1]);
     EXPECT_EQ(palette->findColor(shapes[1].color), palette->colors()[0]);
@@ -55,6 +79,33 @@
     const UT_SharedPtr<CELVEC_Kvd> lower = DIO_toKvd(drawing, 0, palette);
     // Layer A's 0.5 opacity stays on the shape, while the palette's red has alpha 255.
     EXPECT_NEAR(lower->shapes(GR_Art::COLOUR)[0].opacity, 0.5, 1e-6);
+}
+
+TEST(KvdConversion, shapesKeepClipAndPictureAndFindColoursAddedLater)
+{
+    QPainterPath area;
+    area.addRect(0, 0, 10, 10);
+    QPainterPath clip;
+    clip.addRect(2, 2, 4, 4);
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::green);
+    // The clipped shape uses the second paint, the sprite the first.
+    const std::vector<DIO_Paint> paints{violet(DIO_Paint::Kind::PICTURE), violet(DIO_Paint::Kind::SOLID)};
+    const std::vector<DIO_Shape> given{DIO_Shape{area, clip, 0.25, 1}, DIO_Shape{area, std::nullopt, 1.0, 0, picture}};
+    const CM_SharedPtr<CM_Palette> palette(new CM_Palette("late"));
+    const UT_SharedPtr<CELVEC_Kvd> kvd = DIO_toKvd(given, paints, palette);
+    const std::span<const CELVEC_Shape> shapes = kvd->shapes(GR_Art::COLOUR);
+    ASSERT_EQ(shapes.size(), given.size());
+    EXPECT_EQ(shapes[0].clip, given[0].clip);
+    EXPECT_NEAR(shapes[0].opacity, 0.25, 1e-6);
+    EXPECT_TRUE(shapes[0].picture.isNull());
+    EXPECT_FALSE(shapes[1].clip.has_value());
+    EXPECT_EQ(shapes[1].picture, picture);
+    // The palette may get the colours after the conversion.
+    for (const DIO_Paint& paint : paints)
+        ASSERT_TRUE(palette->addColor(DIO_toColor(paint)));
+    EXPECT_TRUE(palette->findColor(shapes[0].color).dynamicCast<CM_Color>());
+    EXPECT_TRUE(palette->findColor(shapes[1].color).dynamicCast<CM_TextureColor>());
 }
 
 TEST(KvdConversion, identifiersFollowFromTheColourAlone)
@@ -70,5 +121,8 @@
     EXPECT_NE(DIO_colorId(red), DIO_colorId(blue));
     EXPECT_NE(DIO_colorId(red), DIO_colorId(gradient));
     EXPECT_NE(DIO_colorId(gradient), DIO_colorId(otherGradient));
+    // Textures of one colour and one name differ by kind.
+    EXPECT_NE(DIO_colorId(violet(DIO_Paint::Kind::GRADIENT)), DIO_colorId(violet(DIO_Paint::Kind::PICTURE)));
+    EXPECT_NE(DIO_colorId(violet(DIO_Paint::Kind::PICTURE)), DIO_colorId(violet(DIO_Paint::Kind::PATTERN)));
     EXPECT_FALSE(DIO_colorId(red).isNull());
 }
